`open_unit` only understands the disposition "REPLACE". Every other word is silently treated as if none were given. So "OLD" creates an empty file when the named one is missing, and "NEW" opens an existing file, whose contents are then cut off at the first write.

Please support both words, in any letter case and padded like "REPLACE". "OLD" should refuse a missing file with the file-not-found status and create nothing. "NEW" should refuse an existing file with the file-exists status and leave it untouched. If the host cannot tell whether the file is there, both should refuse. "REPLACE", other words and no disposition must behave as today.

The disposition reaches `connect_file` as a single bool. `disposition_is_replace` trims the word, compares it with "replace" in lower case, and answers true or false. A null pointer, an empty text, a misspelling, "OLD" and "NEW" therefore all collapse into the same false. From there on `connect_file` cannot know that the caller said anything at all.

That matters because of what happens after a false. `connect_file` skips the delete and goes straight to `open_host_file`, which uses `open_mode::read_write_always`, and the platform defines that mode as open if present, else create. Then it sets `c.at.cut_pending` to true, which means that the first write after the open cuts the file off at the write position. This is sensible for a caller with no opinion. It is the opposite of what "OLD" and "NEW" ask for.

Take unit 7, a missing file and the disposition " Old ". Today the trimmed word is "Old" with length 3, the comparison wants length 7, and the function returns false. The open creates the file and, if nothing else fails, returns `st::ok`. With the new lines the same word matches "old", a look for the file ends in `failure::file_not_found`, and the caller gets `st::file_not_found` with nothing created.

The other direction costs data. With "NEW" and a file that already holds records, today's path opens it and returns `st::ok`, and the first output statement cuts the old records off. With the new lines the look succeeds, the open returns `st::file_exists`, and the file is never opened for writing.

The cause is the bool, so I replace it with a small enumeration, `file_disposition`, whose values are `unspecified`, `replace`, `must_exist` and `must_not_exist`. A second bool beside the first would allow combinations that mean nothing. The words live in a table next to their meanings, and `disposition_of` trims once and searches it. The trimming still goes through `trimmed_name` and the comparison through `lower_ascii`, so padding and letter case work for the new words just as they do for "REPLACE".

A word that is not in the table yields `unspecified`, as does a null pointer. Refusing unknown words would be stricter, but it would change the result for callers who pass such a word today and get their file opened. That is a separate decision, so I keep the lenient behaviour and say so in the comment above the table.

For the check itself, the natural tool would be an open mode that creates exclusively, or one that opens for writing only if the file exists. `open_mode` has neither: its two writing-side modes, the read-write one and its read-only retry, both create a missing file. It does have `read_existing`, which opens an existing file for reading and shares it. Opening with that mode and closing at once answers the question without creating, writing or cutting anything, and it needs nothing new from the host.

The price is that the look and the real open are two separate calls. A file that appears or disappears between them is taken as the open finds it, exactly as with no disposition. I considered keeping the first handle open until the second open is done, but that would not stop another process from creating or deleting the name, and on a host with share modes it could collide with our own exclusive open. So I close it immediately and state the limit in a comment.

The outcomes of the look need care, because "not opened" is not the same as "not there". For "NEW" only `failure::file_not_found` allows the open to go on. A refused access or a sharing violation suggests that something is at the path, and a missing directory means that the file could not be created anyway. These go through `status_of_open_failure`, so a sharing violation stays `st::sharing_violation`, and a refused access or a missing directory becomes `st::cannot_open`.

For "OLD" only success lets the open proceed. Every other outcome goes through the same mapping, which already has a case for `failure::file_not_found`. A file that we may write but not read is refused at the look, yet the read-write open that follows would need read access too, so no usable file is lost. The comment above `status_of_open_failure` speaks only of a failed create-or-open, so I widen it to include the look.

The result of closing the looked-at handle is deliberately ignored. Nothing has been written through it, so a failed close loses no data, and the answer to the question is already known. Turning it into an error would make "OLD" fail for a reason that has nothing to do with the file being there.

The delete for "REPLACE" moves out of `connect_file` into `delete_for_replace`, with its reasoning comment and the same two refusals: `st::sharing_violation` for a held file and `st::cannot_open` for a lock that fails. `apply_disposition` then chooses between the three actions in a switch, and `connect_file` makes one call after the host path is built and before the open. That position is important, since the look has to use the same path as the open, and an empty or overlong name should still be reported first.

Failures need no new handling above `connect_file`. `open_unit` already calls `hold_for_report` for any status other than `st::ok`, so a refused "OLD" or "NEW" keeps its name and unit for the report like any other failed open. Both overloads share this path, because the shorter one only measures the name. The program itself passes only "REPLACE", so its own runs make the same host calls as before.

Tests should pin down both refusals and their side effects: "OLD" on a missing name returns `st::file_not_found` and leaves no file behind, and "NEW" on an existing file returns `st::file_exists` and leaves its bytes unchanged. The successful counterparts belong there too, along with a padded mixed-case word such as " Old ". With a forwarding platform, a look that fails with `failure::access_denied` should give `st::cannot_open` for "NEW" without any read-write open, and an unknown word should make no look at all. One thing still to be checked is that each host reports a missing name as `failure::file_not_found` for `read_existing`, as it probably does, because "NEW" depends on it.

@@ -24,6 +24,23 @@
 struct text_span {
   const char* text;
   std::size_t length;
+};
+
+// What an open asks of the file before it is connected: nothing, that a file already there goes
+// first, that it is there already, or that it is not there yet.
+enum class file_disposition { unspecified, replace, must_exist, must_not_exist };
+
+struct disposition_word {
+  const char* word;  // in lower case; the caller's word matches in any case
+  file_disposition meaning;
+};
+
+// Any other word, like none at all, asks for nothing: the file is opened if present, else
+// created.
+constexpr disposition_word disposition_words[] = {
+    {"replace", file_disposition::replace},
+    {"old", file_disposition::must_exist},
+    {"new", file_disposition::must_not_exist},
 };
 
 bool is_unit_number(std::int32_t unit) {
@@ -47,9 +64,10 @@
   return {name + first, up_to_nul};
 }
 
-// What a failed create-or-open is reported as: another process holding the file is a sharing
-// violation; a missing directory, a refused access, a symbolic link at the path, a lock that
-// could not be taken and the rest all end as "cannot open".
+// What a failed open is reported as, whether it was to create or open the file or only to look
+// for it: another process holding the file is a sharing violation; a missing directory, a
+// refused access, a symbolic link at the path, a lock that could not be taken and the rest all
+// end as "cannot open".
 status status_of_open_failure(failure f) {
   switch (f) {
     case failure::sharing_violation:
@@ -80,6 +98,31 @@
   return st::ok;
 }
 
+// Looks whether the file is there, by opening it for reading and closing it at once: nothing is
+// created, written or cut off. failure::none means that it is there. The look and the open that
+// follows are two calls; a file that comes or goes between them is taken as the open finds it.
+failure look_for_file(unit_table& units, const char* path) {
+  const open_result found = units.os().open_file(path, open_mode::read_existing);
+  // Nothing was written through the handle, so a close that fails loses nothing.
+  if (found.error == failure::none) units.os().close(found.h);
+  return found.error;
+}
+
+// For "OLD": a missing file is refused instead of created.
+status require_present(unit_table& units, const char* path) {
+  const failure found = look_for_file(units, path);
+  return found == failure::none ? st::ok : status_of_open_failure(found);
+}
+
+// For "NEW": a file that is there is refused and keeps its bytes. Only a name that is surely
+// free lets the open go on; a look that fails in any other way does not tell.
+status require_absent(unit_table& units, const char* path) {
+  const failure found = look_for_file(units, path);
+  if (found == failure::none) return st::file_exists;
+  if (found == failure::file_not_found) return st::ok;
+  return status_of_open_failure(found);
+}
+
 // A device gets a smaller buffer; it is written out after every record anyway.
 status give_device_buffer(unit_table& units, unit_connection& c) {
   give_back_buffer(units, c);
@@ -93,17 +136,50 @@
   return c.id.device ? give_device_buffer(units, c) : st::ok;
 }
 
-bool disposition_is_replace(const char* disposition) {
-  if (disposition == nullptr) return false;
+// Whether the span holds the given lower-case word, in any case.
+bool is_word(text_span span, const char* word) {
+  if (span.length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < span.length; ++i)
+    if (lower_ascii(span.text[i]) != word[i]) return false;
+  return true;
+}
+
+file_disposition disposition_of(const char* disposition) {
+  if (disposition == nullptr) return file_disposition::unspecified;
   const text_span d = trimmed_name(disposition, std::strlen(disposition));
-  static constexpr char replace[] = "replace";
-  if (d.length != sizeof replace - 1) return false;
-  for (std::size_t i = 0; i < d.length; ++i)
-    if (lower_ascii(d.text[i]) != replace[i]) return false;
-  return true;
-}
-
-status connect_file(unit_table& units, unit_connection& c, text_span name, bool replace) {
+  for (const disposition_word& entry : disposition_words)
+    if (is_word(d, entry.word)) return entry.meaning;
+  return file_disposition::unspecified;
+}
+
+// For "REPLACE": a missing file is normal. A file that survives the delete but can be opened is
+// cut off at the first write; one that another process holds is left to it, and so is one whose
+// lock cannot be taken at all: nothing tells whether another process is using it.
+status delete_for_replace(unit_table& units, const char* path) {
+  const failure deleted = units.os().delete_file(path);
+  if (deleted == failure::sharing_violation) return st::sharing_violation;
+  if (deleted == failure::lock_failed) return st::cannot_open;
+  return st::ok;
+}
+
+// Does what the disposition asks for before the file is created or opened; a failure here
+// means that the open must not follow.
+status apply_disposition(unit_table& units, file_disposition disposition, const char* path) {
+  switch (disposition) {
+    case file_disposition::replace:
+      return delete_for_replace(units, path);
+    case file_disposition::must_exist:
+      return require_present(units, path);
+    case file_disposition::must_not_exist:
+      return require_absent(units, path);
+    case file_disposition::unspecified:
+      break;
+  }
+  return st::ok;
+}
+
+status connect_file(unit_table& units, unit_connection& c, text_span name,
+                    file_disposition disposition) {
   if (name.length == 0) return st::empty_file_name;
   const std::size_t stored = name.length < sizeof c.id.name ? name.length : sizeof c.id.name - 1;
   std::memcpy(c.id.name, name.text, stored);
@@ -115,14 +191,8 @@
   char* path = units.host_path;
   if (!units.os().host_path(units.settings.program_directory, c.id.name, path, host_path_capacity))
     return st::cannot_open;
-  if (replace) {
-    // A missing file is normal. A file that survives the delete but can be opened is cut off
-    // at the first write; one that another process holds is left to it, and so is one whose
-    // lock cannot be taken at all: nothing tells whether another process is using it.
-    const failure deleted = units.os().delete_file(path);
-    if (deleted == failure::sharing_violation) return st::sharing_violation;
-    if (deleted == failure::lock_failed) return st::cannot_open;
-  }
+  const status prepared = apply_disposition(units, disposition, path);
+  if (prepared != st::ok) return prepared;
   const status opened = open_host_file(units, c, path);
   if (opened != st::ok) return opened;
   const status taken = take_file(units, c);
@@ -173,7 +243,7 @@
   if (c == nullptr) return st::no_memory;
   run.statement_unit = c;
   const text_span trimmed = name == nullptr ? text_span{"", 0} : trimmed_name(name, name_length);
-  const status s = connect_file(run, *c, trimmed, disposition_is_replace(disposition));
+  const status s = connect_file(run, *c, trimmed, disposition_of(disposition));
   if (s != st::ok) hold_for_report(run, *c);
   return s;
 }
